The list of refused saves never says how many saves it holds. The heading is only a title, and once the cards outgrow the window the user has to scroll to the end and count them. That matters most before pressing "Remove all", and when working through the list one card at a time. Please show the number of saves still on the list next to the heading. It should go down as cards are taken away, and it should be absent while the list is loading and when no save is left. The heading's own text should stay as it is.

The sheet's heading today is a single QLabel with the text of `not_saved_title`, added straight to `cardLayout()`. The loading page goes below it, and `fill` later appends one card per refused save. At no point does the sheet state how many cards there are, although `fill` holds that number in `described` and `forget` looks at the remaining cards after each removal. The body of an `OverlayDialog` scrolls when it is taller than the window allows, so with a long list the user sees only the first few cards and has no idea how many follow.

The code comes close to counting in `forget`. After hiding the card, it collects every `notSavedCard` frame and uses `std::none_of` with `isVisibleTo(sheet)` to ask whether any is left. That answers yes or no, and the answer is used only to switch to the empty page. The number I need comes from the same walk with `std::count_if`, so I turn that test into a small helper, `cardsLeft`. "None left" then becomes a comparison with zero, and the displayed number and the switch to the empty page cannot disagree.

For the display I prefer a separate label beside the heading to putting the number into the heading's text. The heading keeps its translated text and its object name, so anything that finds `notSavedHeading` and reads it gets what it gets today. A sentence such as "3 saves" would need new translation texts with plural forms in both languages, and those live outside this code. A bare number needs no translation. The kit already has `makeBadge` for exactly this shape, white text on a colour, and the theme's error colour suits the error container colour of the cards.

The heading and the badge go into a horizontal row with a stretch at the end. The heading therefore stays at the leading edge, and the badge follows it directly. Qt mirrors a horizontal layout when the layout direction is right to left, so the order also holds in Arabic without extra work. I align the badge vertically in the centre, because otherwise the label would be stretched to the height of the larger heading and the pill would look wrong.

There is one trap in `fill`. The obvious choice is to call `cardsLeft` after the loop, but a widget added to the layout of a window that is already visible is not shown immediately: Qt posts that for a later turn of the event loop. Until then the new card still counts as hidden, so `isVisibleTo(sheet)` is false and the count would be 0 for a list that has just been filled. `fill` therefore passes `described.size()`, which is the number of cards it has just added. I put a comment there, because replacing it with the helper would look like a harmless tidy-up.

In `forget` the opposite holds. The cards were shown long before the store's answer arrives, and the removed one is hidden explicitly before `deleteLater`. The helper therefore leaves out the removed card even though the object still exists at that moment. The order of `hide` and the count matters just as it does today, so I keep the comment on it and point it at the helper.

Take a sheet with three refused saves. Under the present lines it shows the title and three cards, and removing one leaves the title and two cards, with no other sign of progress. Under the new lines `fill` shows 3 beside the title. After the first removal `cardsLeft` returns 2, the badge reads 2, and the empty page is not shown because 2 is not 0.

With a single save, the present `std::none_of` is true once its card is hidden, and `showEmpty` runs. With the new lines the badge reads 1 at first. After the removal the count is 0, the badge is hidden, and `showEmpty` runs just as before. When there are no saves at all, `fill` returns early through `showEmpty` and never touches the badge, which has been hidden since the sheet was built. The same initial state covers the time while the saves are being read.

If the store refuses to forget a save, `forget` returns before it reaches the card, so both the card and the number stay, which is correct. "Remove all" needs nothing of its own: it clicks each card's button, each click starts a separate `forget`, and each one that succeeds recounts. If one of three removals fails, the badge ends at 1, matching the card that remains.

A test should open the sheet with several refused saves and check that the badge is hidden before they arrive and then reads their number. It should remove one save and expect the number to drop by one, then remove the rest and expect the badge to be hidden together with the appearance of the empty page. A case with no refused saves should check that the badge never appears, and a case where the store refuses a removal should check that the number stays. The heading's text is worth asserting too, since it is meant to remain exactly the title.

@@ -1,10 +1,11 @@
 /*
  * Lists refused saves as cards in an OverlayDialog that deletes itself when closed.
- * showNotSavedDialog builds the heading, a loading page and the footer, opens the sheet and starts
- * fill. fill awaits the saves and either adds one card per save through cardOf or turns the
- * loading page into the empty page. A card's remove button starts forget, which asks the store to
- * drop the save and then takes the card away, showing the empty page once none is left. Reopen
- * buttons come from a program-wide registry filled by name through setRefusedSaveReopener.
+ * showNotSavedDialog builds the heading with its count badge, a loading page and the footer, opens
+ * the sheet and starts fill. fill awaits the saves and either adds one card per save through cardOf
+ * and shows their number in the badge, or turns the loading page into the empty page. A card's
+ * remove button starts forget, which asks the store to drop the save, then takes the card away and
+ * counts again, showing the empty page once none is left. Reopen buttons come from a program-wide
+ * registry filled by name through setRefusedSaveReopener.
  */
 #include "app/utils/not_saved_dialog.h"
 
@@ -51,6 +52,24 @@
                        {{QStringLiteral("time"), QChar(0x200E) + when + QChar(0x200E)}});
 }
 
+// How many cards are still on the list. A card that was taken away is hidden before it is freed, so
+// the visibility test leaves it out.
+int cardsLeft(const QWidget* sheet) {
+    const auto cards = sheet->findChildren<QFrame*>(QStringLiteral("notSavedCard"));
+    return static_cast<int>(std::count_if(cards.begin(), cards.end(), [sheet](const QFrame* card) {
+        return card->isVisibleTo(sheet);
+    }));
+}
+
+// Puts the number of saves on the list beside the heading; with none left the badge is hidden.
+void showCount(QWidget* sheet, int saves) {
+    auto* count = sheet->findChild<QLabel*>(QStringLiteral("notSavedCount"));
+    if (!count)
+        return;
+    count->setText(QString::number(saves));
+    count->setVisible(saves > 0);
+}
+
 // The list with no save left: its empty page says so, and there is nothing to remove.
 void showEmpty(QWidget* sheet) {
     // Both widgets are looked up by name; if either is missing, its step is skipped.
@@ -78,12 +97,13 @@
     // then.
     if (!card || !sheet)
         co_return;
-    // Hiding first matters: deleteLater frees the card only later, so findChildren below still
-    // finds it, and only the visibility test leaves it out.
+    // Hiding first matters: deleteLater frees the card only later, so cardsLeft below still finds
+    // it, and only the visibility test leaves it out.
     card->hide();
     card->deleteLater();
-    const auto cards = sheet->findChildren<QFrame*>(QStringLiteral("notSavedCard"));
-    if (std::none_of(cards.begin(), cards.end(), [&](QFrame* other) { return other->isVisibleTo(sheet); }))
+    const int left = cardsLeft(sheet);
+    showCount(sheet, left);
+    if (left == 0)
         showEmpty(sheet);
 }
 
@@ -165,6 +185,9 @@
         loading->hide();
     for (const auto& [save, text] : described)
         sheet->cardLayout()->addWidget(cardOf(sheet, save, text));
+    // Not cardsLeft: the layout shows the new cards only on a later turn of the event loop, and
+    // until then they would count as hidden.
+    showCount(sheet, static_cast<int>(described.size()));
 }
 
 }  // namespace
@@ -181,7 +204,18 @@
     auto* heading = new QLabel(toolkit::tr(QStringLiteral("not_saved_title")), sheet);
     heading->setObjectName(QStringLiteral("notSavedHeading"));
     heading->setFont(toolkit::Theme::titleLarge(scale));
-    sheet->cardLayout()->addWidget(heading);
+    auto* count = new QLabel(sheet);
+    count->setObjectName(QStringLiteral("notSavedCount"));
+    kit::makeBadge(count, toolkit::Theme::colors().error, scale);
+    // The stretch keeps the badge next to the heading, in reading order in both directions.
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setSpacing(kit::space(2, scale));
+    titleRow->addWidget(heading);
+    titleRow->addWidget(count, 0, Qt::AlignVCenter);
+    titleRow->addStretch(1);
+    sheet->cardLayout()->addLayout(titleRow);
+    // Hidden until fill knows how many saves there are.
+    count->hide();
     auto* loading = new kit::StatePage(kit::StatePage::Kind::Loading, sheet);
     // The loading page carries the empty page's name because showEmpty reuses it.
     loading->setObjectName(QStringLiteral("notSavedEmpty"));
